The verbs `set`, `update` and `delete` say nothing about the object they touch. To see what `set` or `update` left in the store, you have to run `get` afterwards. To keep what `delete` removes, you have to think of running `get` first. Please give these three verbs a `--show` flag. After `set` and `update` it should print the stored object the way `get` does. With `delete` it should print the object, or the chosen instances, before they are deleted, and nothing may be deleted if that printing fails. Without the flag the verbs must behave as today.

The callbacks of `set`, `update` and `delete` all take a `const Output&` and leave it unnamed. `SetObject`, `UpdateObject`, `DeleteObject` and `DeleteInstances` do not receive it either, so these verbs have no way to put an object on standard output. That is a sensible default for scripts, but it leaves a gap. The object that results from `update` depends on what was stored before, and the object that results from `set` with a layer flag depends on the layers that were kept. The arguments alone do not tell the user what is stored now.

For `delete` the need is the opposite one, because the interesting state is the one before the write. Once `DeleteInstances` has run with some conditions, the contents of those instances can no longer be read through `get`. The flag therefore has to print at a different moment for each kind of verb: after the write for `set` and `update`, and before it for `delete`.

The printing itself already exists in the callback of `get`. It picks a `Source` from `a.shipped`, asks `MeansInstances`, and then calls either `GetInstances` or `GetObject`. I move that choice into a helper, `PrintTarget`, which takes the source as a parameter, and `get` calls it with the same source expression as before. The three writing verbs call it with `Source::STORED`. "The way `get` does" then holds because the code is the same, and the output cannot drift apart later.

The helper suits all three writers without special cases. `delete` already uses `MeansInstances` to choose between `DeleteInstances` and `DeleteObject`, so the printing and the deletion select their target in the same way and pass the same `a.name` and `a.conditions`. `set` and `update` register an object and data but no instance options, so `a.allInstances` and `a.conditions` keep their defaults and the helper takes the `GetObject` branch. None of the three registers a member, so `a.detail` stays empty, and `GetObject` prints the whole object for an empty member.

Next is where the flag's value lives. `Arguments` has several booleans, and borrowing one such as `everything` or `rest` would work only as long as nothing else reads it, and its name would mislead. A new field would be the obvious alternative, but `Arguments` is shared by all verbs of the tool, and only these three need the flag. I use a `std::shared_ptr<bool>` created in each of the three functions. CLI11 writes through the reference while it parses, and the callback holds a copy of the pointer. A plain local would dangle, because the callback runs after the function that registers the verb has returned.

Take `update` with `a.name` equal to `app/window` and `a.list` holding `width=80`, on a stored object whose `height` is 50. Today `UpdateObject` runs with `EXTERNAL` and standard output stays empty. With `--show` the same `UpdateObject` call runs first, and then `GetObject("app/window", "", Source::STORED, output)` prints the stored object, where I expect both `width` 80 and the kept `height` 50. If the flag is left out, `*show` is false and only the write happens.

For `delete` with `a.name` equal to `app/tab` and one condition `pinned=false`, today's callback goes straight to `DeleteInstances`. With `--show`, `GetInstances` first prints the matching instances as an array in the order of their ids, and then `DeleteInstances` runs with the same condition. The number of deleted instances goes to standard error, so standard output holds only the array and can be redirected into a file as a record.

The order also settles what happens on failure. `Output` raises a `ToolError` when standard output takes no more, so a full disk behind a redirection stops `delete` before anything is removed. For `set` and `update` the write has already happened by the time printing can fail. The tool then reports a failure although the store has changed. I accept that, because printing earlier would show the wrong state, and I say so in a comment next to `PrintTarget`.

Two edge cases of `delete` deserve attention. For an object that is not stored, `GetObject` raises `NOT_FOUND` before `DeleteObject` gets the chance to raise the same kind of error, so the kind stays and only the wording may differ. When no instance meets the conditions, `GetInstances` probably prints an empty array, and `DeleteInstances` then raises `NOT_FOUND` as it does today. An empty array followed by that error is an accurate account, so I do not suppress it.

The printing and the write are two separate calls into the store. Another process can write between them, so `delete` could remove an instance that was added after the array was printed, and `update` could print someone else's later change. Closing that gap would need support from the functions that do the writing. For a command line flag meant to inform a person, I consider the small window acceptable, and it is no wider than with a separate `get`.

Tests should pin down that each of the three verbs with `--show` prints exactly what `get` prints at the right moment, and that without the flag standard output stays empty. For `delete` they should cover a single object, a selection by condition, and an output that cannot be written, after which the object must still be stored. `get` should be checked with and without `--default`, for both an object and instances, because its callback now goes through the helper. The comment at the top of the file also needs a sentence, since it says that the verbs keep their parsed state in the shared record, and `--show` is the exception.

@@ -2,6 +2,8 @@
  * Registers the object verbs get, set, update, delete, validate, list and revision on the CLI11
  * app. They all share one Arguments record: parsing fills its fields, and each verb's callback
  * captures it by reference and reads them, so the record must outlive the parse and the callbacks.
+ * Only --show of the verbs that write is kept outside the record: its value is shared with the
+ * verb's callback, which keeps it alive.
  */
 #include "object_arguments.h"
 
@@ -9,22 +11,30 @@
 #include "read_verbs.h"
 #include "write_verbs.h"
 
+#include <memory>
+
 namespace tarnctl {
 namespace {
+
+// Prints what the parsed arguments are about: for get, and for --show of the verbs that write.
+// set and update call it after the write, so when it raises there, the store has changed already;
+// delete calls it before, so when it raises there, nothing has been deleted.
+void PrintTarget(const Arguments& a, Source source, const Output& output) {
+  // MeansInstances decides from the parsed arguments whether the call targets instances or a
+  // single object.
+  if (MeansInstances(a)) {
+    GetInstances(a.name, a.conditions, source, output);
+  } else {
+    GetObject(a.name, a.detail, source, output);
+  }
+}
 
 void AddGet(CLI::App& app, Arguments& a) {
   CLI::App* get = AddVerb(app, a, "get", "Print an object, a member of it, or instances",
                           [&a](const Output& output) {
                             // --default sets shipped, which reads what the type came with instead
                             // of the stored object.
-                            const Source source = a.shipped ? Source::SHIPPED : Source::STORED;
-                            // MeansInstances decides from the parsed arguments whether the call
-                            // targets instances or a single object.
-                            if (MeansInstances(a)) {
-                              GetInstances(a.name, a.conditions, source, output);
-                            } else {
-                              GetObject(a.name, a.detail, source, output);
-                            }
+                            PrintTarget(a, a.shipped ? Source::SHIPPED : Source::STORED, output);
                           });
   AddInstances(*get, a);
   AddMember(*get, a);
@@ -32,10 +42,17 @@
 }
 
 void AddSet(CLI::App& app, Arguments& a) {
+  const auto show = std::make_shared<bool>(false);
   CLI::App* set = AddVerb(app, a, "set", "Replace an object, or one layer, by what is given",
-                          [&a](const Output&) { SetObject(a.name, a.list, a.layer); });
+                          [&a, show](const Output& output) {
+                            SetObject(a.name, a.list, a.layer);
+                            if (*show) {
+                              PrintTarget(a, Source::STORED, output);
+                            }
+                          });
   AddObject(*set, a);
   AddData(*set, a);
+  set->add_flag("--show", *show, "Print the stored object afterwards, as get does");
   CLI::App* layers = set->add_option_group("Layers", "Replace one layer and keep the others");
   // require_option(0, 1) allows at most one layer flag; with none, a.layer keeps whatever it held
   // before parsing.
@@ -52,20 +69,32 @@
 }
 
 void AddUpdate(CLI::App& app, Arguments& a) {
+  const auto show = std::make_shared<bool>(false);
   CLI::App* update =
-      AddVerb(app, a, "update", "Change what is given, and keep the rest", [&a](const Output&) {
-        // --auto writes on behalf of AUTO_CONFIG; without it the origin is EXTERNAL.
-        UpdateObject(a.name, a.list,
-                     a.automatic ? TarnConfigStore::AUTO_CONFIG : TarnConfigStore::EXTERNAL);
-      });
+      AddVerb(app, a, "update", "Change what is given, and keep the rest",
+              [&a, show](const Output& output) {
+                // --auto writes on behalf of AUTO_CONFIG; without it the origin is EXTERNAL.
+                UpdateObject(a.name, a.list,
+                             a.automatic ? TarnConfigStore::AUTO_CONFIG
+                                         : TarnConfigStore::EXTERNAL);
+                if (*show) {
+                  PrintTarget(a, Source::STORED, output);
+                }
+              });
   AddObject(*update, a);
   AddData(*update, a);
+  update->add_flag("--show", *show, "Print the stored object afterwards, as get does");
   update->add_flag("--auto", a.automatic, "On behalf of automatic configuration");
 }
 
 void AddDelete(CLI::App& app, Arguments& a) {
+  const auto show = std::make_shared<bool>(false);
   CLI::App* remove =
-      AddVerb(app, a, "delete", "Delete an object, or instances", [&a](const Output&) {
+      AddVerb(app, a, "delete", "Delete an object, or instances", [&a, show](const Output& output) {
+        // Printed first: afterwards there is nothing left to read.
+        if (*show) {
+          PrintTarget(a, Source::STORED, output);
+        }
         if (MeansInstances(a)) {
           DeleteInstances(a.name, a.conditions);
         } else {
@@ -73,6 +102,7 @@
         }
       });
   AddInstances(*remove, a);
+  remove->add_flag("--show", *show, "Print what is to be deleted first, as get does");
 }
 
 }  // namespace
